The stop-reason and validate_im tests repeat themselves. The stop-reason checks compare a looked-up pointer with a table entry again and again, so a failure shows two strings or addresses instead of which entry was selected. The NaN test copies the same assignment and check for each sort of NaN, and the test for sizes that read nothing runs two identical loops over two tables. Please remove this repetition so that adding a case is a small change and a failure names the case. All inputs and expected results must stay as strict as they are now.

These tests check two functions of the fitter library, and the checks themselves are sound. The trouble is how they are written. The stop-reason tests spell out the same pointer comparison in several places, the NaN test writes the same two statements three times, and the test for unread images has two loops with the same body. Each copy is a place where a later change can be made in one spot and forgotten in another.

The repeated stop-reason comparisons all have the form EXPECT_EQ or ASSERT_EQ of reason_for(x) against dlevmar_stop_reasons[i]. What the test wants to say is that code x selects entry i, but the index is buried inside a subscript on the expected side. When such a check fails, gtest reports two char pointers with their texts, and the reader has to work out which index the lookup really used.

I therefore want a helper next to reason_for that answers the question directly: which entry does the lookup return for this code? entry_for calls reason_for, scans the eight entries for the same pointer and returns its index, or -1 if the pointer is not in the table. The checks then compare plain integers, and a failure shows the selected index beside the expected one.

Matching by pointer rather than by text matters. The present checks compare addresses, so a lookup that returned a copy of the right text would fail them. If entry_for used strcmp, that copy would pass, and the tests would be weaker. With pointer comparison a copy gives -1, which equals none of the expected indices, since these all lie in 0..7.

The scan returns the first match, so I also consider two entries that hold the same pointer. In that case a check that expects the higher index fails, because the scan stops at the lower one. A check that expects the lower index passes, as it does today, because the pointers are equal. So the new form never accepts anything that the present form rejects. The eight texts probably all differ anyway, as each describes its own stop reason.

Take the code 3.9, which the loop over k reaches at k = 3. At present reason_for(3.9) returns a pointer that is compared with dlevmar_stop_reasons[3]. With the helper, entry_for(3.9) finds that pointer at index 3, and 3 is compared with k. If the lookup rounded instead of truncating, the present failure would show the text of entry 4 against the text of entry 3, while the new one shows 4 against 3 and prints the code.

The three checks inside that loop differ only in the code they pass: k, k + 0.9 and the largest double below k + 1. An inner loop over those three values says so, with one check in its body. The two EXPECT_STREQ lines after it stay as they are, because they tie codes to literal texts, which an index cannot do. The -0.9 check becomes a comparison with 0 and keeps its remark about truncation.

I considered a helper that contains the EXPECT_EQ itself, but it does not suit the sweep over magnitudes. The sweep uses ASSERT_EQ so that it stops at the first wrong value, and an assertion inside a helper would only leave the helper, not the test. It would also report the helper's line rather than the caller's. A helper that just returns an index leaves each test free to choose EXPECT or ASSERT. I also leave the computation of want in the sweep, since sharing that rule with the hand-written cases would replace their independent expectations with a formula.

In the NaN test, each of the three positions gets a fresh copy of im, which is then overwritten with a quiet NaN, its negative and a signalling NaN, with a check after each. I move the three values into a small local array and loop over it. The message today holds only the position, so the kind of NaN can be told only from the line number. With a single check that line number no longer helps, and printing the value would probably not separate a signalling NaN from a quiet one. For that reason each array element carries a name as well as its value.

For example, the signalling NaN at position 41 is the third check of the second round at present, and its failure message ends in 41. In the new form it is the same call, validate_im over 12 by 7 values with an expected result of 0, and the message reads "signalling NaN at 41". The copy of im now happens once per NaN instead of once per position, so no round depends on what an earlier one stored. That costs nine small copies instead of three, which does not matter here.

The last test keeps zero and negative products in sizes and products beyond 64 bits in huge, and then checks both tables with an identical loop. The header gives one rule for both groups: validate_im returns 1 without reading. One table with two commented groups expresses that, and one loop with the null image covers it. The size 2^32 by 2^31, whose product is 2^63, is checked through huge today and through sizes afterwards, with the same call and the same expected 1. The message already prints width and height, so a failing size is still identified.

What has to hold at the end is that no input goes missing. There are nine sizes in each of the two groups, so the merged table must have eighteen rows. The NaN test must still make nine checks, and the loop over k must still make twenty-four. All expected values stay as they are, and the library is not touched, so these tests should pass exactly where they pass now. No further test is needed, because the existing cases are what pins the behaviour.

@@ -25,6 +25,16 @@
     double info[10] = {0};
     info[6] = code;
     return get_dlevmar_stop_reason_from_info(info);
+}
+
+// The index of the dlevmar_stop_reasons entry that the lookup returns for `code`. Entries are matched
+// by pointer, so a copy of an entry's text does not count. -1 if the pointer is not in the table.
+int entry_for(double code) {
+    const char *reason = reason_for(code);
+    for (int k = 0; k < 8; k++) {
+        if (dlevmar_stop_reasons[k] == reason) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,13 +57,13 @@
 // k.
 TEST(StopReason, WholeCodesSelectTheirEntryAndFractionsTruncate) {
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(reason_for(k), dlevmar_stop_reasons[k]) << k;
-        EXPECT_EQ(reason_for(k + 0.9), dlevmar_stop_reasons[k]) << k;
-        EXPECT_EQ(reason_for(std::nextafter(k + 1.0, 0.0)), dlevmar_stop_reasons[k]) << k;
+        for (double code : {static_cast<double>(k), k + 0.9, std::nextafter(k + 1.0, 0.0)}) {
+            EXPECT_EQ(entry_for(code), k) << code;
+        }
     }
     EXPECT_STREQ(reason_for(3.0), "stopped by itmax");
     EXPECT_STREQ(reason_for(2.9), "stopped by small Dp");
-    EXPECT_EQ(reason_for(-0.9), dlevmar_stop_reasons[0]);  // truncates to 0
+    EXPECT_EQ(entry_for(-0.9), 0);  // truncates to 0
 }
 
 TEST(StopReason, EverythingElseIsUnknown) {
@@ -81,7 +91,7 @@
                              -kInf,
                              kNaN,
                              -kNaN};
-    for (double v : others) EXPECT_EQ(reason_for(v), dlevmar_stop_reasons[0]) << v;
+    for (double v : others) EXPECT_EQ(entry_for(v), 0) << v;
 }
 
 TEST(StopReason, SweepOverMagnitudesAgreesWithTruncation) {
@@ -96,7 +106,7 @@
             // The expected entry is the truncated value when it lies in 0..7, and entry 0
             // otherwise.
             const int want = (t >= 0.0 && t <= 7.0) ? static_cast<int>(t) : 0;
-            ASSERT_EQ(reason_for(v), dlevmar_stop_reasons[want]) << v;
+            ASSERT_EQ(entry_for(v), want) << v;
             checked++;
         }
     }
@@ -126,14 +136,18 @@
     im[50] = -kInf;
     im[60] = DBL_MAX;
     EXPECT_EQ(validate_im(im.data(), 12, 7), 1);
+    const struct {
+        const char *name;
+        double value;
+    } nans[] = {{"quiet", kNaN},
+                {"negative quiet", -kNaN},
+                {"signalling", std::numeric_limits<double>::signaling_NaN()}};
     for (size_t at : {size_t{0}, size_t{41}, im.size() - 1}) {
-        std::vector<double> bad = im;
-        bad[at] = kNaN;
-        EXPECT_EQ(validate_im(bad.data(), 12, 7), 0) << at;
-        bad[at] = -kNaN;
-        EXPECT_EQ(validate_im(bad.data(), 12, 7), 0) << at;
-        bad[at] = std::numeric_limits<double>::signaling_NaN();
-        EXPECT_EQ(validate_im(bad.data(), 12, 7), 0) << at;
+        for (const auto &kind : nans) {
+            std::vector<double> bad = im;
+            bad[at] = kind.value;
+            EXPECT_EQ(validate_im(bad.data(), 12, 7), 0) << kind.name << " NaN at " << at;
+        }
     }
     // Only the first im_w * im_h values count.
     im.back() = kNaN;
@@ -166,22 +180,29 @@
 
 TEST(ValidateIm, NoValuesMeansValidWithoutReading) {
     const Sint64 big = std::numeric_limits<Sint64>::max(), small = std::numeric_limits<Sint64>::min();
-    // A null image proves that nothing is read.
-    const Sint64 sizes[][2] = {{0, 5},  {5, 0},  {0, 0},     {-3, 4},   {4, -3},
-                               {-2, 3}, {3, -2}, {small, 1}, {1, small}};
-    // A product of zero or below means there is nothing to check, so the result is 1 even with a
-    // null image.
+    const Sint64 sizes[][2] = {
+        // A product of zero or below means there is nothing to check.
+        {0, 5},
+        {5, 0},
+        {0, 0},
+        {-3, 4},
+        {4, -3},
+        {-2, 3},
+        {3, -2},
+        {small, 1},
+        {1, small},
+        // Products beyond 64 bits, of either sign, describe no image. Examples are big*2,
+        // small*-1 (2^63) and 2^32 * 2^31 (2^63), none of which fit in Sint64.
+        {big, 2},
+        {2, big},
+        {big, big},
+        {small, small},
+        {small, -1},
+        {-1, small},
+        {Sint64{1} << 32, Sint64{1} << 31},
+        {small, 2},
+        {big, -2},
+    };
+    // The result is 1 for all of them, and the null image proves that nothing is read.
     for (const auto &sz : sizes) EXPECT_EQ(validate_im(nullptr, sz[0], sz[1]), 1) << sz[0] << "x" << sz[1];
-    // Products beyond 64 bits, of either sign, describe no image.
-    const Sint64 huge[][2] = {{big, 2},
-                              {2, big},
-                              {big, big},
-                              {small, small},
-                              {small, -1},
-                              {-1, small},
-                              {Sint64{1} << 32, Sint64{1} << 31},
-                              {small, 2},
-                              {big, -2}};
-    // Examples are big*2, small*-1 (2^63) and 2^32 * 2^31 (2^63), none of which fit in Sint64.
-    for (const auto &sz : huge) EXPECT_EQ(validate_im(nullptr, sz[0], sz[1]), 1) << sz[0] << "x" << sz[1];
-}
+}
